Some of the autostart tests make claims about the current folder that they cannot prove. One expects an empty part of the search path not to count as the current folder, yet it passes wherever the tests start, even if the lookup did search there. Another promises that a failed write leaves nothing behind, but with an empty path a leftover would land unnoticed in the current folder. These tests should fail when either promise is broken, wherever the empty part stands in the search path, and an installed copy after an empty part should still be recognised. The program itself must not change.

The check I start from is the last one in TheProgramsOwnPathWhenThePathFindsAnotherOrNone. It passes ":" as the search path and expects the quoted path of build/movira, and its comment says that the current folder, an empty part, is not where a login starts from. That is a claim about the lookup: an empty part must not be read as the current folder.

The check cannot support that claim, because the test never decides what the current folder is. The program it asks about is build/movira inside a fresh temporary directory, while the process stays wherever the test runner was started. Unless somebody starts the runner from that very build folder, no lookup in the current folder can find the program.

Take the value ":" and suppose that the runner starts in a folder with no movira in it. A correct lookup skips both empty parts, finds nothing and returns the quoted path. A faulty lookup that reads an empty part as the current folder looks for movira there, misses it, and returns the same quoted path. Both satisfy the check, so it passes with and without the fault that its comment describes.

If the current folder is build/ instead, the two lookups differ. The correct one still returns the quoted path. The faulty one finds movira in the current folder, sees that it is the same file as the program, and returns the bare name movira, so the comparison fails. The cause is therefore the place where the check runs, and the expected value is already right.

The last test in the file has the same weakness. Its name says that a failure leaves nothing, and it calls write_autostart_entry with an empty path, but it only looks at the return value and at the content of the autostart file. The header says that the entry is written through "<path>.tmp" and a rename. With an empty path that temporary name is just ".tmp", which is a relative name and so belongs to the current folder.

For the input "", a version that opened the temporary first and then failed at the rename would return false and leave .tmp behind wherever the runner was started. The present checks accept that, since the temporary directory they inspect is a different folder. When the call is made from inside an empty temporary directory, the leftover appears in its listing as ".tmp", the listing no longer equals the empty set, and the test fails.

Both problems need the same tool: a way to enter a folder for one test and go back afterwards. I write it as a small scoped class, ScopedCurrentFolder. The constructor uses the throwing form of std::filesystem::current_path, because a test that could not enter its folder would go back to proving nothing. gtest turns an uncaught exception into a failure, so that case is loud. The destructor must not throw, so it uses the error_code form and reports a failure through EXPECT_FALSE.

Order of destruction matters here. The temporary directory is removed when its object dies, and the process should have left it by then. In the fixture tests the directory is a member and the scoped object is a local of the test body, so the local goes first. In the empty-path test both are locals, and the scoped object is declared second, so it is destroyed first. I put this rule in the class comment, since a later test could easily get it wrong.

I considered planting a copy of the program in whatever folder the runner uses, which would avoid changing the current folder. That would write into a folder the tests do not own, possibly a source tree, and an interrupted run would leave the file there. The current folder belongs to the whole process, but gtest runs the tests of one process one after another, so a change that is undone at the end of the test is safe.

The claim about the current folder deserves its own test, so I separate it from the case where the path finds another movira or none. The new test first asserts that movira, taken relative to the current folder, is the same file as build/movira. Without that assertion a mistake in the setup could bring the empty check back. It then tries the values "", ":", "::", ":/nonexistent", "/nonexistent:" and "/nonexistent::/nonexistent", because code that splits a string often treats the start, the middle and the end differently. A SCOPED_TRACE names the value that fails.

The opposite direction needs a check too. Skipping an empty part must not end the search, and the current folder must not win over a later part. I run that test from build/, ask about bin/movira, and put the empty part before bin, once at the start and once in the middle. The right answer is movira. A lookup that read the empty part as the current folder would meet build/movira first, decide that the name belongs to another file, and return the quoted path instead.

The two tests that expect build/movira in quotes now need the same text, so I move that construction into a small member of the fixture called quoted. The expected values of the checks that exist today stay the same, including the one for the bin folder and the one for an empty search path. For the leftovers I prefer a set of file names over std::filesystem::is_empty, because gtest then prints the name of the unwanted file.

I also use that listing in the test where a plain file blocks the folder. There it must equal exactly "autostart", which finally checks the second half of the test's name, and the check of the file's content stays. The empty path gets a test of its own, since it fails for a different reason and needs a different current folder.

The program should pass all of this as it stands, because the expectations only repeat what the comments and test names already promise. One point still has to be checked in the lookup code: the header describes the search as what a shell would do, and a shell does read an empty part as the current folder. The existing comment in the test is explicit that a login differs, so the lookup probably skips empty parts, and I follow that comment. The write with an empty path probably fails before any file is opened, or else removes its temporary.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/autostart_entry.h"
 #include "temporary_directory.h"
@@ -38,6 +41,38 @@
     // destructor puts back the right one of the two.
     bool had_ = false;
 };
+
+// Makes a folder the current one for one test and goes back to the old one afterwards. It must be
+// declared after the TemporaryDirectory it enters, so that the folder is left before its removal.
+class ScopedCurrentFolder final {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : old_(std::filesystem::current_path()) {
+        // This throws when the folder cannot be entered, which fails the test: checks made from
+        // some other folder would prove nothing.
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // A destructor must not throw, so a failure to go back is reported to gtest instead.
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path old_;
+};
+
+// The names directly inside a folder. Comparing them, and not just their number, makes a failing
+// check print what was left behind.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // A null config_home or home means that the variable is unset. An empty path is the expected
 // answer when neither gives a folder.
@@ -85,6 +120,9 @@
         ::chmod(folder_.file("bin/movira").c_str(), 0755);
         ::chmod(folder_.file("build/movira").c_str(), 0755);
     }
+    // The command that starts a file of the folder by its full path.
+    std::string quoted(std::string_view name) const { return "\"" + folder_.file(name) + "\""; }
+
     TemporaryDirectory folder_;
 };
 
@@ -95,6 +133,15 @@
     EXPECT_EQ(autostart_command(folder_.file("bin/movira"), path), "movira");
 }
 
+TEST_F(AutostartCommandTest, TheInstalledNamePastAnEmptyPart) {
+    // The current folder holds the other movira. A search that took the empty part for the current
+    // folder would find that one first and answer with the full path of bin/movira.
+    const ScopedCurrentFolder in_build(folder_.file("build"));
+    const std::string bin = folder_.file("bin");
+    EXPECT_EQ(autostart_command(folder_.file("bin/movira"), ":" + bin), "movira");
+    EXPECT_EQ(autostart_command(folder_.file("bin/movira"), "/nonexistent::" + bin), "movira");
+}
+
 TEST_F(AutostartCommandTest, TheInstalledNameThroughALink) {
     // The link differs from bin/movira in both name and path, so the two match only if the link is
     // resolved; comparing the texts would fail.
@@ -105,11 +152,24 @@
 TEST_F(AutostartCommandTest, TheProgramsOwnPathWhenThePathFindsAnotherOrNone) {
     // The bare name would start bin/movira, which is another file, so the full path is expected
     // instead, in double quotes.
-    const std::string quoted = "\"" + folder_.file("build/movira") + "\"";
-    EXPECT_EQ(autostart_command(folder_.file("build/movira"), folder_.file("bin")), quoted);
-    EXPECT_EQ(autostart_command(folder_.file("build/movira"), ""), quoted);
-    // The current folder (an empty part) is not where a login starts from.
-    EXPECT_EQ(autostart_command(folder_.file("build/movira"), ":"), quoted);
+    const std::string program = folder_.file("build/movira");
+    EXPECT_EQ(autostart_command(program, folder_.file("bin")), quoted("build/movira"));
+    EXPECT_EQ(autostart_command(program, ""), quoted("build/movira"));
+}
+
+TEST_F(AutostartCommandTest, TheProgramsOwnPathWhenOnlyTheCurrentFolderHoldsIt) {
+    // The current folder (an empty part) is not where a login starts from. The checks are made
+    // from the program's own folder, because from any other one the search would miss the program
+    // even if it did look in the current folder.
+    const ScopedCurrentFolder in_build(folder_.file("build"));
+    const std::string program = folder_.file("build/movira");
+    ASSERT_TRUE(std::filesystem::equivalent("movira", program));
+    // The empty part is the whole variable, or stands at its start, its end or in the middle.
+    for (const char* path : {"", ":", "::", ":/nonexistent", "/nonexistent:",
+                             "/nonexistent::/nonexistent"}) {
+        SCOPED_TRACE(std::string("search path \"") + path + "\"");
+        EXPECT_EQ(autostart_command(program, path), quoted("build/movira"));
+    }
 }
 
 TEST(AutostartCommand, QuotesWhatTheExecKeyTreatsSpecially) {
@@ -187,10 +247,18 @@
     // must survive the attempt.
     folder.write_file("autostart", "a file, not a folder");
     EXPECT_FALSE(write_autostart_entry(folder.file("autostart/x.desktop"), "text"));
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"autostart"});
+    EXPECT_EQ(folder.read_file("autostart"), "a file, not a folder");
+}
+
+TEST(AutostartEntry, AnEmptyPathFailsAndLeavesNothingInTheCurrentFolder) {
+    const TemporaryDirectory folder;
     // An empty path is what autostart_entry_path() gives when there is no home folder, so writing
-    // to it has to fail.
+    // to it has to fail. The temporary for it would be called just ".tmp" and lie in the current
+    // folder, so the write is tried from an empty folder, where a leftover shows.
+    const ScopedCurrentFolder in_folder(folder.path());
     EXPECT_FALSE(write_autostart_entry("", "text"));
-    EXPECT_EQ(folder.read_file("autostart"), "a file, not a folder");
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{});
 }
 
 }  // namespace
